In the yard scene, each opening between two rooms spells out its span's centre twice and applies the half width by hand, so the same arithmetic is repeated for four walls. State it in one place, so that a change cannot leave two facing openings misaligned. The generated scene must stay identical.

sample_yard_scene fills a.east, b.west, b.north and c.south with one span each. Each span is written as a centre minus a room corner minus half, then the same centre minus the same corner plus half. That makes eight copies of one subtraction, and they differ only in the Vec3 (kSampleYardDoor or kSampleYardExit), the axis and the room. A slip in one copy, such as rb in place of rc or x0 in place of z0, still compiles and gives a hole of the wrong width or in the wrong place. The rule that a span is measured from the wall's first corner stands as a comment at wall and inside this one function, but not beside Holes.

I want a small helper beside Holes that takes the world coordinate of the opening's centre and that of the wall's first corner, and returns the list holding the one span. The half width moves into it, because the spans are what use it here, and so does the comment about the first corner. Each assignment then names just the two values that distinguish it. I could keep a lambda inside the scene function, but the measuring convention belongs with the type that holds the spans. Deriving both sides of a passage from a pair of rooms would go further, but it needs logic to choose the walls, which is too much for two passages.

The results have to be exact, since the sample data should come out the same. The present expressions subtract the corner first and then subtract or add half, all in float. The helper keeps that order. For the door, z is 0 and ra.z0 is -6, so the middle is 6 and the span is 4.5 to 7.5 both before and after. For the exit, x is 19: with rb.x0 at 5 the span is 12.5 to 15.5, and with rc.x0 at 13 it is 4.5 to 7.5, again unchanged.

No signature that the generator or the tests use changes. A useful check is that the bytes scene_write_file gives for sample_yard_scene() are equal before and after.

@@ -182,6 +182,15 @@
     std::vector<std::pair<float, float>> west, east, south, north;
 };
 
+// The one hole of a wall with an opening centred at `centre`, both given as
+// world x or z: spans are measured along the wall from its first corner (the
+// smaller x or z), which lies at `corner`.
+std::vector<std::pair<float, float>> opening(float centre, float corner) {
+    const float half = kOpeningWidth / 2;
+    const float middle = centre - corner;
+    return {{middle - half, middle + half}};
+}
+
 // Spans widened by `by` on either side.
 std::vector<std::pair<float, float>> widened(const std::vector<std::pair<float, float>> &spans, float by) {
     std::vector<std::pair<float, float>> out;
@@ -374,13 +383,11 @@
     add_light(&d, {(ra.x0 + ra.x1) / 2, -1.2f, 3.0f}, 1.0f, 0.85f, 0.65f, 14.0f);
     add_light(&d, {(rb.x0 + rb.x1) / 2, -1.2f, 0}, 0.9f, 0.9f, 1.0f, 14.0f);
     add_light(&d, {kSampleYardExit.x, -1.2f, kSampleYardExit.z - 1.0f}, 0.7f, 0.8f, 1.0f, 14.0f);
-    const float half = kOpeningWidth / 2;
-    // Holes are spans along a wall from its first corner (smaller x or z).
     Holes a, b, c;
-    a.east = {{kSampleYardDoor.z - ra.z0 - half, kSampleYardDoor.z - ra.z0 + half}};
-    b.west = {{kSampleYardDoor.z - rb.z0 - half, kSampleYardDoor.z - rb.z0 + half}};
-    b.north = {{kSampleYardExit.x - rb.x0 - half, kSampleYardExit.x - rb.x0 + half}};
-    c.south = {{kSampleYardExit.x - rc.x0 - half, kSampleYardExit.x - rc.x0 + half}};
+    a.east = opening(kSampleYardDoor.z, ra.z0);
+    b.west = opening(kSampleYardDoor.z, rb.z0);
+    b.north = opening(kSampleYardExit.x, rb.x0);
+    c.south = opening(kSampleYardExit.x, rc.x0);
     const char *names[3] = {"ROOM A", "ROOM B", "ROOM C"};
     const Holes *holes[3] = {&a, &b, &c};
     for (int32_t r = 0; r < 3; r++) {
